The biquad tests leave much of the filter unproven. The samples from process() are compared with response() for the high-pass alone, at one frequency. The pass filters are checked at the corner and one end of the band, the shelves only to a fraction of a decibel, and redesign only for gain and frequency changes. Please extend the tests so that all five types are run against their response, single and cascaded, and the curves are held to exact values. Also cover type, Q and rate changes, switching off a running filter, and running a filter restored from text.

The weakness I want to address is the distance between what design() computes and what process() does with it. Just before the shelf and peaking test, a single line compares MeasureGain with response(), at 3000 Hz for one filter. The next test works with response() alone. If process() ran a wrong coefficient for a shelf, or ignored m_cascade, the comparisons at these places would still pass.

The central addition is therefore a loop over all five types, each with m_cascade at 0 and at 1, probed at 300, 1000 and 3000 Hz. The filter sits at 1000 Hz with a gain of 6 dB, so the probes fall below, on and above its frequency. I run the filter before reading response(), and I never call design() there. That way process() has to produce the design by itself, which is how an owner of the filter would use it.

A peaking filter at its centre shows what this catches. The gain of 6 dB is a factor of about 1.995, and running the section twice gives 12 dB, a factor of about 3.981. If process() ran only one section while response() squared its result, the two numbers would differ by almost 2, and the tolerance is 0.001. The present 3000 Hz comparison says nothing about that case.

I keep the tolerance of 1e-3 from the existing comparison. MeasureGain lets the filter settle for one second and then measures for half a second, which is a whole number of periods at all three probe frequencies. The remaining error should come from float rounding, and that is far smaller than 1e-3 even at a gain of about 4.

The pass filters deserve more than a few points. The class is documented as a Butterworth design by the bilinear transform with K = tan(pi f / fs), so the whole curve has a closed form. With w as the prewarped probe frequency divided by K, the low-pass magnitude is 1 / sqrt(1 + w^4) and the high-pass magnitude is w^2 times that. At 2000 Hz, for a corner at 1000 Hz and a rate of 48000 Hz, w is about 2.009, which gives about 0.241 for the low-pass and 0.971 for the high-pass.

I considered storing tables of expected magnitudes or coefficients instead. A table would only record what the program gives today, and a reader could not tell a right value from a wrong one. The formula explains itself and makes a wrong prewarp visible at any probe. I leave m_Q at its default in this test, because the formula describes the Butterworth shape and I do not want to claim anything about other values of Q for these two types.

For the shelves and the peaking filter, the case loop compares decibels with a tolerance that is 0.1 after cascading. That is reasonable for a probe near the end of the band, but it would hide a small error in the gain. A bilinear shelf reaches its gain exactly at one end of the band and 0 dB at the other. I therefore check DC and a point just below 24000 Hz to 1e-9, for gains of -10 and 8 dB, which are factors of about 0.316 and 2.512. I take 24000 - 1e-9 rather than 24000 itself, so the test does not depend on how response() treats exactly half the rate.

The peaking filter is checked at 1000 Hz to 1e-9 with 6 dB, but at that place m_Q is left unset. I repeat that check for Q values of 0.5, 2 and 8, and I also require a magnitude of 1 at both ends of the band. I deliberately do not assert which direction of Q makes the peak narrower. The height and the ends hold for any peaking section, whereas the width depends on a convention that these checks do not establish.

A gain of 0 dB is the remaining natural case. A shelf or peak with nothing to boost or cut must have a magnitude of 1 at every frequency. The case loop already has a filter and a probe at hand, so after the cascaded check I set m_G to 0, design again and expect 1 to within 1e-9. The filter is still cascaded at that moment, but the square of 1 is 1, so the expected value does not change.

The redesign test currently ends by moving m_f to 1001 Hz and seeing m_b0 change. For the other settings I prefer needsDesign(), which is public and documented to report a change of type, rate ratio, quality or gain. Comparing m_b0 would be less direct, since two different designs could in principle share one coefficient.

The rate ratio needs a case in each direction. A filter at 1001 Hz and 48000 Hz and one at 2002 Hz and 96000 Hz have the same ratio, and doubling both numbers is exact in binary floating point, so no design is due. When the rate then returns to 48000 Hz while m_f stays at 2002, the ratio has doubled and a design is due. Changing m_cascade must not ask for a design, because it only repeats the same section. After each real change I call process() once and expect needsDesign() to return false again.

Switching off is a separate state from never having been on. Near the top of the tests, the only check on an idle filter is that 1, 2 and 3 come back unchanged. A filter that has already run holds a design and a history, and it must still leave the samples alone once m_enabled is 0. I first require that the running filter changes the noise, because otherwise the second half of the test could pass without proving anything.

For the text form, the restored filter is compared field by field. I add m_enabled, check that writing the restored settings gives the same line, and then run both filters over the same noise. The values -4.5, 2500 and 0.8 are recovered exactly from the six-decimal notation, so both filters should compute identical samples and I can compare the vectors for equality. The sample rate has to be set on both, since the line does not carry it.

The new cases share a small helper that sets the rate, the type and the gain and switches the filter on. It takes the filter by reference because the class cannot be copied. I also include cmath directly, since the tests rely on its functions. I leave reset() out, because its declaration does not say whether it clears the history or the settings, and a test should not guess. The existing assertions keep their values and tolerances.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using iirtest::Db;
+
+namespace {
+
+const int kTypes[] = {CBiquadBilinear::LowPass, CBiquadBilinear::HighPass, CBiquadBilinear::LowShelf,
+                      CBiquadBilinear::HighShelf, CBiquadBilinear::Peaking};
+
+// Switches the filter on at 48000 Hz; the frequency stays at its default of 1000 Hz.
+void Prepare(CBiquadBilinear& f, int type, double G) {
+    f.m_fs = 48000;
+    f.m_enabled = 1;
+    f.m_type = type;
+    f.m_G = G;
+}
+
+} // namespace
 
 TEST(BiquadBilinear, NewFilterIsOff) {
     CBiquadBilinear f;
@@ -20,6 +36,22 @@
     std::vector<float> x = {1, 2, 3};
     f.process(x.data(), 3);
     EXPECT_EQ(x, (std::vector<float>{1, 2, 3}));
+}
+
+TEST(BiquadBilinear, SwitchedOffAfterRunningLeavesSamplesAlone) {
+    for (int type : kTypes) {
+        CBiquadBilinear f;
+        Prepare(f, type, 6);
+        const std::vector<float> in = iirtest::Noise(256, 1);
+        std::vector<float> x = in;
+        f.process(x.data(), 256);
+        EXPECT_NE(x, in) << type;
+        // The design and the history are there now, but must not be used.
+        f.m_enabled = 0;
+        x = in;
+        f.process(x.data(), 256);
+        EXPECT_EQ(x, in) << type;
+    }
 }
 
 TEST(BiquadBilinear, LowpassAtQuarterRate) {
@@ -41,6 +73,36 @@
     f.m_enabled = 1;
     auto run = [&f](float* p, int n) { f.process(p, n); };
     EXPECT_NEAR(iirtest::MeasureGain(run, 48000, 3000), f.response(3000), 1e-3);
+}
+
+TEST(BiquadBilinear, PassFiltersFollowTheButterworthCurve) {
+    CBiquadBilinear low, high;
+    Prepare(low, CBiquadBilinear::LowPass, 0);
+    Prepare(high, CBiquadBilinear::HighPass, 0);
+    low.design();
+    high.design();
+    const double K = std::tan(M_PI * 1000 / 48000);
+    for (double probe : {100.0, 500.0, 1000.0, 2000.0, 5000.0, 15000.0}) {
+        // The prewarped probe frequency relative to the corner.
+        const double w = std::tan(M_PI * probe / 48000) / K;
+        const double want = 1.0 / std::sqrt(1.0 + w * w * w * w);
+        EXPECT_NEAR(low.response(probe), want, 1e-9) << probe;
+        EXPECT_NEAR(high.response(probe), w * w * want, 1e-9) << probe;
+    }
+}
+
+TEST(BiquadBilinear, EveryTypeRunsAsItsResponseSays) {
+    for (int type : kTypes)
+        for (int cascade : {0, 1})
+            for (double probe : {300.0, 1000.0, 3000.0}) {
+                CBiquadBilinear f;
+                Prepare(f, type, 6);
+                f.m_cascade = cascade;
+                // Runs first, so that process() has to make the design itself.
+                auto run = [&f](float* p, int n) { f.process(p, n); };
+                const double gain = iirtest::MeasureGain(run, 48000, probe);
+                EXPECT_NEAR(gain, f.response(probe), 1e-3) << type << " " << cascade << " " << probe;
+            }
 }
 
 TEST(BiquadBilinear, PeakingAndShelvesReachTheirGain) {
@@ -67,6 +129,10 @@
         // the tolerance. No new design is needed.
         f.m_cascade = 1;
         EXPECT_NEAR(Db(f.response(c.probe)), 2 * c.want, 0.1) << c.type << " " << c.G;
+        // With nothing to boost or cut the filter is flat.
+        f.m_G = 0;
+        f.design();
+        EXPECT_NEAR(f.response(c.probe), 1.0, 1e-9) << c.type << " " << c.probe;
     }
     CBiquadBilinear p;
     p.m_fs = 48000;
@@ -74,6 +140,27 @@
     p.m_G = 6;
     p.design();
     EXPECT_NEAR(p.response(1000), std::pow(10.0, 6.0 / 20.0), 1e-9);
+    // Whatever Q is, the peak keeps its height and the ends of the band stay at 0 dB.
+    for (double Q : {0.5, 2.0, 8.0}) {
+        p.m_Q = Q;
+        p.design();
+        EXPECT_NEAR(p.response(1000), std::pow(10.0, 6.0 / 20.0), 1e-9) << Q;
+        EXPECT_NEAR(p.response(0), 1.0, 1e-9) << Q;
+        EXPECT_NEAR(p.response(24000 - 1e-9), 1.0, 1e-9) << Q;
+    }
+    // A shelf is exact at the ends of the band: full gain at one, 0 dB at the other.
+    for (double G : {-10.0, 8.0}) {
+        const double full = std::pow(10.0, G / 20.0);
+        CBiquadBilinear low, high;
+        Prepare(low, CBiquadBilinear::LowShelf, G);
+        Prepare(high, CBiquadBilinear::HighShelf, G);
+        low.design();
+        high.design();
+        EXPECT_NEAR(low.response(0), full, 1e-9) << G;
+        EXPECT_NEAR(low.response(24000 - 1e-9), 1.0, 1e-9) << G;
+        EXPECT_NEAR(high.response(0), 1.0, 1e-9) << G;
+        EXPECT_NEAR(high.response(24000 - 1e-9), full, 1e-9) << G;
+    }
 }
 
 TEST(BiquadBilinear, RedesignRules) {
@@ -96,6 +183,25 @@
     f.m_f = 1001;
     f.process(x.data(), 16);
     EXPECT_NE(f.m_b0, b0b);
+    EXPECT_FALSE(f.needsDesign());
+    f.m_cascade = 1; // the same section twice
+    EXPECT_FALSE(f.needsDesign());
+    // Only the ratio of frequency and rate counts: 2002 / 96000 equals 1001 / 48000.
+    f.m_f = 2002;
+    f.m_fs = 96000;
+    EXPECT_FALSE(f.needsDesign());
+    f.m_fs = 48000;
+    EXPECT_TRUE(f.needsDesign());
+    f.process(x.data(), 16);
+    EXPECT_FALSE(f.needsDesign());
+    f.m_Q = 0.7;
+    EXPECT_TRUE(f.needsDesign());
+    f.process(x.data(), 16);
+    EXPECT_FALSE(f.needsDesign());
+    f.m_type = CBiquadBilinear::LowShelf;
+    EXPECT_TRUE(f.needsDesign());
+    f.process(x.data(), 16);
+    EXPECT_FALSE(f.needsDesign());
 }
 
 TEST(BiquadBilinear, TextForm) {
@@ -119,6 +225,15 @@
     EXPECT_DOUBLE_EQ(g.m_G, -4.5);
     EXPECT_DOUBLE_EQ(g.m_f, 2500);
     EXPECT_DOUBLE_EQ(g.m_Q, 0.8);
+    EXPECT_EQ(g.m_enabled, 1);
+    EXPECT_STREQ(g.toText(a, b).GetString(), line.GetString());
+    // The restored filter also runs like the first. The rate is not part of the line.
+    f.m_fs = 48000;
+    g.m_fs = 48000;
+    std::vector<float> x = iirtest::Noise(512, 2), y = x;
+    f.process(x.data(), 512);
+    g.process(y.data(), 512);
+    EXPECT_EQ(x, y);
     CBiquadBilinear h;
     h.m_G = 9;
     // Fields missing from a short line are set to defaults, not left alone: the gain goes from 9
